The flush, commit, copy, move and link helpers carry one reused error variable through several steps. `CopyThroughTemporary` and `FlushFile` also close their descriptors by hand, so an early exit between open and close would leak one. In `LinkOrCopy` the success path sits inside a nested block, and the copy fallback and the temporary's cleanup are spread around it.

Make these five functions read straight down: each failure leaves where it happens, and a descriptor opened there is closed however the function exits. Returned codes, reported paths and what is left on disk must stay as they are.

The functions concerned are `ReplacementFile::Commit`, `CopyThroughTemporary`, `MoveFileTo`, `LinkOrCopy` and `FlushFile`. They are the ones that decide whether a file is kept, so a reader needs to see at a glance what happens when a given step fails. Today that is harder than it should be, because a variable called `err` is assigned, tested, reassigned and tested again, and its meaning depends on how far down the function one is.

`CopyThroughTemporary` shows the pattern most clearly. It creates the temporary, copies only if `err` is still `kDosOk`, closes the source, commits only if `err` is still `kDosOk`, and finally turns `err` into a `FileStep`. The guards exist because `::close(in)` has to run on both the good and the bad path. The manual close is therefore the cause, and the chain of conditions is its consequence.

The same close carries a maintenance risk. If someone adds a plain early return between the `::open` and the `::close`, the descriptor leaks and nothing warns about it. An exception leaving `CopyData`, which is a virtual call, would skip the close as well. `FlushFile` has the same shape on a smaller scale: it must store the result of `Sync` in a variable just so that it can close before returning.

I therefore give these descriptors an owner, a small `ScopedFd` in the anonymous namespace that closes in its destructor when the value is not negative. It is not copyable, so no copy of an owner can close the same number a second time. It only needs `ok()` and `get()`; release, reset or move operations would have no user here. `File` already owns a descriptor, but its interface says that `Open` takes a sharing lock. Using it for the source would make a copy fail against an exclusive holder where it succeeds today, so it is the wrong tool.

With the owner in place, `CopyThroughTemporary` becomes three steps of the form `if (int err = ...) return {err, destination};`. Error codes are 0 for success, so testing the value directly is the same as comparing it with `kDosOk`. A failed open still returns `LastError()` with the source. The order matters there: `errno` must be read before anything else can overwrite it. The constructor only stores the integer, and the return value is computed before the destructor runs, so the code reported is that of the `::open`.

One detail of timing does change. The source is now closed when the function returns, after `Commit`, instead of just before it. I accept this, because on Linux a rename does not care whether the source is open, and `MoveFileTo` deletes the source only after the copy has returned, by which time the descriptor is gone. On failure `out` is destroyed before `in`, since it is declared later, so the temporary is cleaned up first and the source closed second. Neither order affects the result.

`Commit` needs more care than a mechanical conversion. It closes the file even when the flush has failed, and then gives the flush error precedence over the close error. An early return straight after `Sync` would leave the file open until the destructor, which is a different state for a caller that keeps the object around. I keep the close unconditional and the flush dependent only on `durable`, store the results as `synced` and `closed`, and test them in that order. The rename then happens only when both are `kDosOk`, as now.

For a concrete case, let `Commit(true)` meet a `Sync` that returns 101 and a `Close` that returns 0. Under the present lines `err` is 101, the close result is ignored, the rename is skipped and 101 is returned. Under the new lines `synced` is 101, `closed` is 0, and 101 is returned before the rename. In both cases `pending_` stays true, so the destructor still has the temporary to remove. If the flush succeeds and the close returns 5, both forms return 5.

`LinkOrCopy` is the function where the layout costs most. Its first link result is tested three times, once with a double negative that admits two codes, one of which is then handled on the next line. I put the outcomes in a plain order: done, copy on `kDosNotSameDevice`, fail on anything other than `kDosFileExists`. What remains after those tests is exactly the case of an existing destination, and the code below can rely on it.

The second half of `LinkOrCopy` nests the success path inside `if (err == kDosOk)` and leaves the failures underneath. I turn that around, so that a failed link to the temporary name leaves at once, either through the copy or with the error and the source. The second check for `kDosNotSameDevice` has to stay, because a name that is already taken can probably hide the device mismatch on the first attempt. I considered moving the whole replacement into a helper that returns a single code, with one shared copy fallback. That would merge a `kDosNotSameDevice` from the rename with one from the link, and a rename failure that is reported today would silently start a copy.

The temporary name is currently removed in two places: after a failed rename, and after a rename that did nothing because both names already refer to the same file. I combine them into one condition, `renamed != kDosOk || ::lstat(...) == 0`. The short circuit is deliberate. A failed rename calls `Remove` without consulting `lstat`, just as it does today, so a test double sees the same sequence of operations.

Take a destination that exists and a rename that returns 5. Today the link to the temporary succeeds, `err` becomes 5, the temporary is removed and the result is 5 with the source path. With the new lines `renamed` is 5, the left operand is true, the temporary is removed, and the result is again 5 with the source. If the destination is already a link to the source, `renamed` is 0, `lstat` finds the temporary, it is removed, and the result is success.

`MoveFileTo` changes least. The rename result gets the name `renamed`, which is worth having because it is tested twice and also returned next to the path chosen by `stat`. The copy result is scoped to the `if` that inspects it, using the initialiser form that C++17 offers; the header already uses `std::string_view`, so that language level is in place. The fallback remains durable, since the source is deleted right after it.

Because behaviour is meant to stay put, tests should pin the failure results. A missing source must still yield an error with the source path from both `CopyThroughTemporary` and `MoveFileTo`; the program's tests already call both that way. With a file system double, I would fail the flush, the copy and the rename in turn and check the code, the reported path, an untouched destination and the absence of a temporary. Linking twice to the same destination covers the no-op rename. A loop of failing copies that compares the number of open descriptors before and after would cover the ownership.

@@ -22,6 +22,25 @@
   static FileSystem real;
   return real;
 }
+
+// Owns a descriptor from open(2) and closes it at the end of the scope, whichever
+// way the scope is left. A failed open (a negative value) is held but not closed,
+// and errno is left alone, so that LastError() can follow the check of ok().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::atomic<FileSystem*> g_current{nullptr};
 
@@ -163,11 +182,13 @@
 
 int ReplacementFile::Commit(bool durable) {
   if (!pending_) return kDosInvalidHandle;
-  int err = durable ? file_.Sync() : kDosOk;
-  int close = file_.Close();
-  if (err == kDosOk) err = close;
-  if (err == kDosOk) err = CurrentFileSystem().Rename(temporary_, destination_);
-  if (err != kDosOk) return err;  // the destructor removes the temporary
+  // The file is closed even when the flush failed; the flush's error comes first.
+  // After any failure it is still pending: the destructor removes the temporary.
+  const int synced = durable ? file_.Sync() : kDosOk;
+  const int closed = file_.Close();
+  if (synced != kDosOk) return synced;
+  if (closed != kDosOk) return closed;
+  if (int err = CurrentFileSystem().Rename(temporary_, destination_)) return err;
   pending_ = false;
   return kDosOk;
 }
@@ -183,32 +204,33 @@
 
 FileStep CopyThroughTemporary(const std::string& source, const std::string& destination,
                               bool durable) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {LastError(), source};
+  const ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return {LastError(), source};
+  // Once the source is open, every failure is reported with the destination.
   ReplacementFile out(destination);
-  int err = out.Create(ShareMode::kDenyNone);
-  if (err == kDosOk) err = CurrentFileSystem().CopyData(in, out.file().fd());
-  ::close(in);
-  if (err == kDosOk) err = out.Commit(durable);
-  if (err != kDosOk) return {err, destination};
+  if (int err = out.Create(ShareMode::kDenyNone)) return {err, destination};
+  if (int err = CurrentFileSystem().CopyData(in.get(), out.file().fd()))
+    return {err, destination};
+  if (int err = out.Commit(durable)) return {err, destination};
   return {};
 }
 
 FileStep MoveFileTo(const std::string& source, const std::string& destination) {
   FileSystem& fs = CurrentFileSystem();
-  int err = fs.Rename(source, destination);
-  if (err == kDosOk) {
+  const int renamed = fs.Rename(source, destination);
+  if (renamed == kDosOk) {
     StampNow(destination);
     return {};
   }
-  if (err != kDosNotSameDevice) {
+  if (renamed != kDosNotSameDevice) {
     // A failure a copy would meet too (missing source, unwritable directory).
     struct stat st;
-    return {err, ::stat(source.c_str(), &st) == 0 ? destination : source};
-  }
-  FileStep copy = CopyThroughTemporary(source, destination, /*durable=*/true);
-  if (!copy.ok()) return copy;
-  if (int rm = fs.Remove(source)) return {rm, source};
+    return {renamed, ::stat(source.c_str(), &st) == 0 ? destination : source};
+  }
+  if (FileStep copy = CopyThroughTemporary(source, destination, /*durable=*/true);
+      !copy.ok())
+    return copy;
+  if (int err = fs.Remove(source)) return {err, source};
   return {};
 }
 
@@ -216,40 +238,35 @@
   FileSystem& fs = CurrentFileSystem();
   // Where there is no destination yet the link itself puts the file in place in
   // one step.
-  int err = fs.Link(source, destination);
-  if (err == kDosOk) return {};
-  if (err != kDosFileExists && err != kDosNotSameDevice) return {err, source};
-  if (err == kDosNotSameDevice)
+  const int linked = fs.Link(source, destination);
+  if (linked == kDosOk) return {};
+  if (linked == kDosNotSameDevice)
     return CopyThroughTemporary(source, destination, /*durable=*/true);
+  if (linked != kDosFileExists) return {linked, source};
   // Linked under a temporary name first, so that an existing destination is
   // replaced in one step.
-  std::string temporary = TemporaryNameBeside(destination);
-  err = fs.Link(source, temporary);
-  if (err == kDosOk) {
-    err = fs.Rename(temporary, destination);
-    if (err != kDosOk) {
-      fs.Remove(temporary);
-      return {err, source};
-    }
-    // A destination that already was a link to the source (placed by a run that
-    // was killed before it finished) makes the rename a no-op that keeps the
-    // temporary name.
-    struct stat st;
-    if (::lstat(temporary.c_str(), &st) == 0) fs.Remove(temporary);
-    return {};
-  }
-  if (err != kDosNotSameDevice) return {err, source};
-  return CopyThroughTemporary(source, destination, /*durable=*/true);
+  const std::string temporary = TemporaryNameBeside(destination);
+  if (int err = fs.Link(source, temporary)) {
+    if (err == kDosNotSameDevice)
+      return CopyThroughTemporary(source, destination, /*durable=*/true);
+    return {err, source};
+  }
+  const int renamed = fs.Rename(temporary, destination);
+  // The temporary name is left over when the rename failed, and also when the
+  // destination already was a link to the source (placed by a run that was killed
+  // before it finished): the rename is then a no-op that keeps the name.
+  struct stat st;
+  if (renamed != kDosOk || ::lstat(temporary.c_str(), &st) == 0) fs.Remove(temporary);
+  if (renamed != kDosOk) return {renamed, source};
+  return {};
 }
 
 void StampNow(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
 int FlushFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError(true);
-  int err = CurrentFileSystem().Sync(fd);
-  ::close(fd);
-  return err;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return LastError(true);
+  return CurrentFileSystem().Sync(fd.get());
 }
 
 }  // namespace zk
